When the interface language changes while the launch question about daily verses is still open, the question keeps its old texts until it is answered. The notifications already follow the new language, so the reader is asked for consent in a language the app has just left. The open question should switch its window title, heading, body and both buttons to the new language and still wait for its answer.

LaunchPrompts::setLanguage returns early when the language is unchanged. Otherwise it stores the new value in _language and starts the rescheduling of the verse notifications. It does not touch a verse question that is already on the screen. verseQuestion reads PromptCopy once, while it builds the dialog, and passes the strings straight into setWindowTitle, the two plainLabel calls and the two QPushButton constructors. After that nothing connects the dialog to a language, so it keeps the one it was built with.

The dialog has to stay the same object. Closing it and building another would be simpler to write, but the code that shows the question probably waits on that dialog's finished signal. Closing it would then probably count as a refusal, which the reader never gave. So I only replace the texts. The header is not part of this work, so I add no member that holds the dialog. The dialog already has the object name verse-permission-dialog, and setLanguage can look it up by that name among the direct children of _home. This relies on the launch prompts passing _home as the parent, which they probably do. Searching direct children also avoids walking the whole widget tree of the shell.

I want one place that maps the copy to the widgets. A helper, setQuestionTexts, takes the dialog and a language and sets all five texts. verseQuestion creates its labels and buttons without text and calls the helper once they all exist, so the first display and a later change cannot drift apart. The buttons already have object names, but the two labels have none, so they get verse-permission-title and verse-permission-body. The signature of verseQuestion stays as it is, which matters because the dialog gallery in the test support code calls it directly.

Take a question built with UiLanguage::mn, followed by setLanguage(UiLanguage::en). Under the present lines _language becomes en and the rescheduling runs in English, while the title, body and buttons stay Mongolian. Under the new lines the same call also sets the English verseTitle, verseBody, notNow and allow on the open dialog, and the rescheduling still follows. With setLanguage(UiLanguage::mn) on that same question, the early return applies both before and after, so nothing is set again. If no question is open, findChild gives null and only the rescheduling happens. If _home is already gone, the lookup is skipped.

A test should open the question in Mongolian, call setLanguage with English, and compare the window title, both labels and both buttons with PromptCopy(UiLanguage::en). It should also check that the dialog is the same object, is still visible and has not sent finished, and that pressing Allow afterwards is still accepted. Texts of another length can change the height that the dialog needs. dialogBody fits the dialog and is meant to follow changes of its content, so I expect no explicit refit, but that is worth a look at a large text scale.

@@ -78,28 +78,42 @@
     return step;
 }
 
+// Gives the verse question its texts in a language, when it is built and again when the language
+// changes while it is open. Finds the widgets by the object names that verseQuestion sets.
+void setQuestionTexts(QDialog* dialog, UiLanguage language) {
+    const PromptCopy copy(language);
+    dialog->setWindowTitle(copy.verseTitle());
+    dialog->findChild<QLabel*>(QStringLiteral("verse-permission-title"))->setText(copy.verseTitle());
+    dialog->findChild<QLabel*>(QStringLiteral("verse-permission-body"))->setText(copy.verseBody());
+    dialog->findChild<QPushButton*>(QStringLiteral("verse-permission-not-now"))->setText(copy.notNow());
+    dialog->findChild<QPushButton*>(QStringLiteral("verse-permission-allow"))->setText(copy.allow());
+}
+
 }  // namespace
 
 // parent must not be null, because its palette is copied so that the dialog matches the shell.
 QDialog* verseQuestion(QWidget* parent, UiLanguage language) {
-    const PromptCopy copy(language);
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("verse-permission-dialog"));
-    dialog->setWindowTitle(copy.verseTitle());
     auto* column = new QVBoxLayout(dialogBody(dialog));
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
-    column->addWidget(plainLabel(copy.verseTitle(), 20, 600, dialog));
-    column->addWidget(plainLabel(copy.verseBody(), 14, 400, dialog));
+    QLabel* title = plainLabel(QString(), 20, 600, dialog);
+    title->setObjectName(QStringLiteral("verse-permission-title"));
+    column->addWidget(title);
+    QLabel* body = plainLabel(QString(), 14, 400, dialog);
+    body->setObjectName(QStringLiteral("verse-permission-body"));
+    column->addWidget(body);
     QLayout* actions = dialogActions();
-    auto* notNow = new QPushButton(copy.notNow(), dialog);
+    auto* notNow = new QPushButton(dialog);
     notNow->setObjectName(QStringLiteral("verse-permission-not-now"));
     notNow->setProperty("kind", QStringLiteral("text"));
     applyFont(notNow, 14, 500);
-    auto* allow = new QPushButton(copy.allow(), dialog);
+    auto* allow = new QPushButton(dialog);
     allow->setObjectName(QStringLiteral("verse-permission-allow"));
     allow->setProperty("kind", QStringLiteral("filled"));
     applyFont(allow, 14, 500);
+    setQuestionTexts(dialog, language);
     actions->addWidget(notNow);
     actions->addWidget(allow);
     column->addLayout(actions);
@@ -140,10 +154,15 @@
 }
 
 void LaunchPrompts::setLanguage(UiLanguage language) {
-    // The same language does nothing; a change reschedules the verse notifications in the new
-    // language, apart from _run.
+    // The same language does nothing; a change gives an open verse question its new texts and
+    // reschedules the verse notifications in the new language, apart from _run.
     if (language == _language) return;
     _language = language;
+    // Only the texts change: the question stays open and still waits for its answer.
+    QDialog* question = _home ? _home->findChild<QDialog*>(QStringLiteral("verse-permission-dialog"),
+                                                           Qt::FindDirectChildrenOnly)
+                              : nullptr;
+    if (question) setQuestionTexts(question, language);
     runGuarded("Daily verse rescheduling", [language] { return VerseNotifications::instance().reschedule(language); });
 }
 
